hs053 and hs076 accept a size, as every problem maker does, but ignore it. Asking for hs076 with 10 columns still returns the 4-column problem. We want both to grow with the requested size while keeping an exactly known optimum, so that bounds and linear rows can be tested at more than toy dimensions.

A size larger than the problem's own column count should give independent copies of the problem, with at least that many columns and a matching start, optimal value and optimal point. A smaller size, or 0, must give exactly today's problem.

The makers `hs053` and `hs076` have the signature `(int)` with an unnamed parameter, so the requested size cannot influence anything they build. `hs053` always calls `base` with 5 columns and `hs076` always calls it with 4. The `Maker` type passes a size to every maker, and `make_problem` documents that a positive size changes a scalable problem. These two are therefore simply not scalable today, and a caller who asks for more columns gets the small problem with no sign that the size was dropped.

I want larger versions whose optimum is still known exactly, because a test problem without a trustworthy `fstar` is of little use. Stretching the formulas, for instance by adding more coupled rows, would give a new problem whose solution I would have to compute and defend. Repeating the problem in blocks that share no column and no row avoids this. The objective is then a sum of independent parts, so its minimum is the sum of the block minima, and the optimal point is the known point repeated.

I put this in one helper, `repeated`, which takes a finished `NlpProblem` and a size. The alternative is a loop inside each maker, but then the rows, the start, the bounds and the objective would each need index arithmetic in two places. With the helper, the formulas and coefficients of both makers stay as they are, and each maker only names its parameter and returns `repeated(p, size)`. The helper relies on two properties, which its comment states: every column is an argument of `fobj`, and every row is linear. If only the leading columns were nonlinear, repeating blocks would break the rule that nonlinear columns come first.

For each further block, the helper appends the bounds, start, row limits, linear objective and `xstar`. It copies each `Entry` with its row shifted by the current `p.m` and its column by the current `p.n`, which is right because `Entry` is 0-based. The counts, `objconst` and `fstar` grow by the values of one block. An empty `cobj` stays empty, which `NlpProblem` allows. The new `fobj` calls the original one at offset `k` in both `x` and `g`. It passes a null gradient on when the caller gives null, and it returns false as soon as a block is undefined.

Take hs076 with size 10. Today the result has 4 columns and `fstar` is -103/22, about -4.682. With the helper, the loop runs until `p.n` reaches 12, so there are three blocks. `fstar` becomes -309/22, about -14.045, and `xstar` is the four published values three times over. A linear term in row 0 and column 0 of the first block appears again in row `one.m` and column 4 for the second block.

For hs053 with size 12, today's answer is 5 columns and an `fstar` of 176/43. The new answer is 15 columns, all starting at 2.0, with an `fstar` of 528/43, about 12.279. The size is a lower limit on the columns, because a partial block would have no known solution. Hence 12 gives 15, and size 5 for hs076 gives 8.

Sizes up to the problem's own column count, including 0 and negative values, return the problem untouched before anything is appended. The default size of `make_problem` is 0, so default callers keep the same arrays, the same objective function and the same `source` text. For larger sizes I let `source` read "published, repeated", since the larger value follows from the published one but is not itself printed in the collection. `xstar_tol` is a relative accuracy, so it can be carried over unchanged.

A test should pin down the column count for a size that is not a multiple of the block. It should also check that `objective` at `xstar` matches `fstar`, and that `activities` at `xstar` stay within `rlo` and `rup`, which would expose a wrong row or column shift. Comparing the gradient with differences in the second block would cover the offset into `g`. Whether the solver handles large sizes quickly still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Problems of the Hock-Schittkowski collection whose constraints are bounds
 // and linear rows only.  Start points and optimal values are those of the
 // collection; the point x* is given where it is exact or printed there.
+// hs053 and hs076 take a size: above their own number of columns they are
+// repeated in independent blocks, with the optimum repeated accordingly.
 #include <cmath>
 
 #include "problems_impl.h"
@@ -12,6 +14,43 @@
 // Namespace-scope constants, so the capture-less objective lambdas below can use them.
 const double kSqrt3 = std::sqrt(3.0);
 const double kPi = std::acos(-1.0);
+
+// The problem `one` repeated in whole blocks until it has at least `size` columns. The blocks share
+// no column and no row, so the optimum is that of every block. A size up to one.n gives `one` itself.
+// Every column of `one` must be an argument of its fobj, and every row must be linear.
+NlpProblem repeated(const NlpProblem& one, int size) {
+  if (size <= one.n) return one;
+  const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  NlpProblem p = one;
+  while (p.n < size) {
+    append(p.xlo, one.xlo);
+    append(p.xup, one.xup);
+    append(p.x0, one.x0);
+    append(p.rlo, one.rlo);
+    append(p.rup, one.rup);
+    append(p.cobj, one.cobj);
+    append(p.xstar, one.xstar);
+    for (const Entry& e : one.lin) p.lin.push_back({e.row + p.m, e.col + p.n, e.val});
+    p.n += one.n;
+    p.m += one.m;
+    p.nnobj += one.nnobj;
+    p.objconst += one.objconst;
+    p.fstar += one.fstar;
+  }
+  p.source = one.source + ", repeated";
+  p.fobj = [n = p.n, step = one.n, block = one.fobj](const double* x, double& f, double* g) {
+    f = 0.0;
+    for (int k = 0; k < n; k += step) {
+      double fk = 0.0;
+      if (!block(x + k, fk, g ? g + k : nullptr)) return false;
+      f += fk;
+    }
+    return true;
+  };
+  return p;
+}
 
 // 100 (x2 - x1^2)^2 + (1 - x1)^2 and its gradient.
 double rosen2(double x1, double x2, double* g) {
@@ -419,7 +458,7 @@
   return p;
 }
 
-NlpProblem hs053(int) {
+NlpProblem hs053(int size) {
   NlpProblem p = base("hs053", "hs", 5, {2.0, 2.0, 2.0, 2.0, 2.0});
   // Same rows as hs052, but with w = 1 and bounds of ±10. At x*: a = -44/43, b = c = -48/43 and d
   // = -32/43. The squares sum to 7568/1849, which is 176/43.
@@ -430,10 +469,10 @@
   p.fobj = [](const double* x, double& f, double* g) { return obj51(1.0, x, f, g); };
   const double d = 43.0;
   optimum(p, 176.0 / d, {-33.0 / d, 11.0 / d, 27.0 / d, -5.0 / d, 11.0 / d}, "published", 1e-12);
-  return p;
-}
-
-NlpProblem hs076(int) {
+  return repeated(p, size);
+}
+
+NlpProblem hs076(int size) {
   NlpProblem p = base("hs076", "hs", 4, {0.5, 0.5, 0.5, 0.5});
   bounds(p, 0.0, kInf);
   linear_row(p, -kInf, 5.0, {{1, 1.0}, {2, 2.0}, {3, 1.0}, {4, 1.0}});
@@ -454,7 +493,7 @@
     return true;
   };
   optimum(p, -103.0 / 22.0, {3.0 / 11.0, 23.0 / 11.0, 0.0, 6.0 / 11.0}, "published", 1e-12);
-  return p;
+  return repeated(p, size);
 }
 
 // Colville's first problem: cubic objective, ten linear rows a x >= b.
